When a file is saved while `Tree::read` is reading it, the caller gets the half-old, half-new content marked as not steady, even though the save is usually over a moment later. Reading should take another look at a file that changed underneath it, and return a steady result once the file has come to rest. A file replaced during the reading should give its new content, and one that was removed should count as absent. A file that keeps changing must still come back as not steady after a small, fixed number of readings.

`read_open_file` takes the metadata from before the reading, reads the content, calls `fstat` again, and sets `is_steady` only when both stamps are equal and the content has the size that the stamp gives. That check is right, but `Tree::read` does nothing with a negative answer. It opens the file once, returns whatever `read_open_file` gives, and leaves the caller with text that may mix two versions. The indexer, for example, reads a single file through `Tree(root).read(path)`, and a second chance at that moment is cheap compared with whatever it would have to do later.

Take a file of 100 bytes to which an editor writes while we read, so that it ends at 140 bytes. Under the present lines the result carries the stamp with size 100, content of perhaps 140 bytes, and `is_steady` false. If the write is finished by then, a second reading finds size 140 before and after, gets 140 bytes of content, and is steady. Nothing in the present code makes that second reading.

The simplest repair would be to seek back to the start and read the same descriptor again. I decide against it because many editors save by writing a new file and renaming it over the old one. Our descriptor then still belongs to the old file, whose stamp moves once as its link count drops and then stays put. A second reading through that descriptor would call the old text steady, which is worse than the honest "not steady" of today. So each reading has to open the name anew below `parent`, and the loop belongs in `Tree::read` around the `openat`, not inside `read_open_file`.

Opening anew also settles what happens when the file disappears. If it is deleted during the first reading, its change time normally moves, the second `openat` fails with `ENOENT`, and `is_absent` turns that into `std::nullopt`. Today the caller receives the content of a file that no longer exists. The same path covers a symbolic link put in its place, as `kReadFlags` contains `O_NOFOLLOW`, and a folder in its place is refused by the `S_ISREG` check. Callers must already cope with no result, since `read` returns it in these very cases when they happen between the look and the open.

`is_steady` alone is not a good trigger for the repetition, because it is false for several reasons. A file found to be large is returned without being read, and its `is_steady` keeps the default. A file that outgrows the limit while being read comes back as large, too. Neither should be read again. There is also the case of equal stamps with a size that does not match the content, which a file system produces when it reports size 0 for files that do have content. Such a file with 52 bytes of content is not steady today, and it would be just as unsteady at every later reading.

So `read_open_file` has to say separately whether the stamp moved. I give it a `bool&` parameter, `has_moved`, which it sets only after the content has arrived within the limit, and `is_steady` becomes "not moved, and the size matches". Its value is the same as before for every input. `Reading` is a type that other code uses, and this fact matters only between these two functions, so a reference parameter is better than another member there.

The number of readings needs a bound. A log that is written to all the time would otherwise keep the thread here forever, and each reading may cost up to `kLargestFile` bytes. Three in total seems a fair choice: one normal reading, and two more for a save that is under way. When the third one has moved as well, it is returned as it is, with `is_steady` false, so a caller that checks the flag still gets a truthful answer. I do not sleep between readings, because a delay would hold up the reading of all the other files.

The error handling keeps its shape inside the loop. An `IoError` from any reading still becomes an unreadable result with its errno value, and being out of descriptors or memory at the open still throws through `throw_if_exhausted`. If the permissions are taken away between two readings, the result is unreadable, which describes the file as it is now. The descriptor is a local of the loop body, so it is closed before the next open and the readings do not add up descriptors.

One limit remains as it is: two writes of the same size within one tick of the file system's clock leave equal stamps, and no comparison of stamps can notice that. Repeating the reading neither causes nor cures this. A file left alone sees one `openat`, one reading and two `fstat` calls, exactly as now, so the ordinary refresh pays nothing.

A test should pin down the outcomes and not the timing. With a thread that rewrites a file as a uniform text, first of one letter and then of another, every steady reading must be uniform. With a thread that appends without pause, `read` must return at all. A file at rest must be steady at once, and a file over the limit must still come back as large with empty content. A file whose reported size is 0 although it has content, as under `/proc`, should still give its content with `is_steady` false.

@@ -5,6 +5,9 @@
 // A walk from the root for each file would cost a call for each folder above it. So Tree keeps the folders on
 // the way to the last one open: paths come in order, and neighbours mostly share their folder. The invariant
 // of enter(): each step is an open folder whose path is a prefix of folder_, also after a failure.
+//
+// A file may be saved while it is read. read() then reads it again, a few times at most, so that a caller
+// seldom has to deal with a mix of two versions.
 #include "ossilar/source/file_reader.h"
 
 #include <dirent.h>
@@ -31,6 +34,9 @@
 // folder itself. A deep tree must not use up the descriptors of the process; beyond this depth a change of
 // folder costs calls instead.
 constexpr std::size_t kMostKeptSteps = 16;
+// How often a file that changes meanwhile is read, the first time included. A save is soon over, but a log
+// may never come to rest, and each reading can cost kLargestFile bytes.
+constexpr int kMostReadings = 3;
 
 std::int64_t nanoseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -93,14 +99,19 @@
 // Reads the open regular file `fd`, whose metadata was `before`. The file may grow, shrink or be written
 // meanwhile: the limit holds while reading, and only equal stamps on both sides of it make the reading
 // steady.
-Reading read_open_file(int fd, const struct stat& before, const std::string& name) {
+//
+// Sets `has_moved` when the stamps differ: another reading may then find the file at rest. A content of
+// another size under equal stamps does not count, as some file systems do not tell the size, and would not
+// tell it the next time either. Nor does a file that is too large.
+Reading read_open_file(int fd, const struct stat& before, const std::string& name, bool& has_moved) {
   Reading reading{.kind = kind_of(before), .stamp = stamp_of(before), .content = {}};
   if (reading.kind == FileKind::large) return reading;
   auto content = utils::read_at_most(fd, kLargestFile, name);
   struct stat after {};
   if (fstat(fd, &after) != 0) throw utils::IoError("cannot stat " + name, errno);
   if (!content) return {.kind = FileKind::large, .stamp = stamp_of(after), .content = {}};
-  reading.is_steady = stamp_of(after) == reading.stamp && content->size() == reading.stamp.size;
+  has_moved = stamp_of(after) != reading.stamp;
+  reading.is_steady = !has_moved && content->size() == reading.stamp.size;
   if (content->find('\0') != std::string::npos) reading.kind = FileKind::binary;
   reading.content = *std::move(content);
   return reading;
@@ -171,20 +182,26 @@
   std::string name;
   const int parent = enter_parent(path, name);
   if (parent < 0) return std::nullopt;
-  const utils::UniqueFd file(
-      utils::retry_interrupted([&] { return openat(parent, name.c_str(), kReadFlags); }));
-  if (!file) {
-    if (is_absent(errno)) return std::nullopt;
-    throw_if_exhausted(errno, root_ / path);
-    return Reading{.kind = FileKind::unreadable, .stamp = {}, .error = errno, .content = {}};
-  }
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  try {
-    return read_open_file(file.get(), info, (root_ / path).string());
-  } catch (const utils::IoError& error) {
-    // One bad file must not fail the refresh of all; the error goes with it, and a refresh logs it.
-    return Reading{.kind = FileKind::unreadable, .stamp = {}, .error = error.error(), .content = {}};
+  // Opened anew for each reading: an editor may save by renaming a new file over the old one, and the
+  // descriptor of the old one would then give the old text, and call it steady.
+  for (int count = 1;; ++count) {
+    const utils::UniqueFd file(
+        utils::retry_interrupted([&] { return openat(parent, name.c_str(), kReadFlags); }));
+    if (!file) {
+      if (is_absent(errno)) return std::nullopt;
+      throw_if_exhausted(errno, root_ / path);
+      return Reading{.kind = FileKind::unreadable, .stamp = {}, .error = errno, .content = {}};
+    }
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    try {
+      bool has_moved = false;
+      auto reading = read_open_file(file.get(), info, (root_ / path).string(), has_moved);
+      if (!has_moved || count == kMostReadings) return reading;
+    } catch (const utils::IoError& error) {
+      // One bad file must not fail the refresh of all; the error goes with it, and a refresh logs it.
+      return Reading{.kind = FileKind::unreadable, .stamp = {}, .error = error.error(), .content = {}};
+    }
   }
 }
 
